The hot key test for keyboard layouts runs through several layouts in one case and puts the US layout back only on its last line. A fatal check that fails earlier leaves the shared X server in Dvorak or French, so whatever runs next on that server can fail for no reason of its own. Make every test that changes the layout restore the US one however it ends, and let the French situation stand alone. Also cover what is unchecked today: a moved grab keeps its lock variants, frees the old key and returns with the layout, and a released shortcut stays released.

The layout case changes state that does not belong to it. `setxkbmap` changes the keyboard map of the whole X server, so the effect outlives both the test body and the process. The present lines switch to `us` with the `dvorak` variant, later to `fr`, and return to `us` in the very last statement. Everything before that statement is a chain in which most links are `ASSERT_` macros.

A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. Suppose the `xdotool` call for `ctrl+alt+k` returns false just after the switch to Dvorak. Under the present lines the body ends there, the final `setxkbmap -layout us` never runs, and the server stays in Dvorak. If registering the French shortcut fails instead, the server stays in French. Whatever uses that server next then works with a map it does not expect, and its failure points at the wrong place.

The natural home for the restoration is the fixture, because googletest runs `TearDown` after a fatal failure in the body as well. I give the fixture a `useLayout` that records that the layout was touched and then runs `setxkbmap`, and a `TearDown` that puts `us` back when that record is set. With the same failing `xdotool` call, the body still returns early, but `TearDown` then runs `setxkbmap -layout us` and the server is in the US layout again.

`useLayout` sets `layoutChanged` before it starts the program, not after a successful return. A `setxkbmap` that reports an error may still have changed something, and restoring once too often does no harm. Tests that leave the layout alone skip the restoration, so they pay neither for the extra process nor for the wait. The restoration itself is an `EXPECT_TRUE`, so a server that cannot be put back is reported and not passed over in silence.

A small guard object in each test body would also restore the layout. However, each author of a layout test would have to remember to create it, and its destructor would be an odd place for a check. The fixture already owns the hot key and the press counter, so the layout fits there. The command line goes into one free function, `setLayout`, which both `useLayout` and `TearDown` call, so the arguments of `setxkbmap` are put together in a single place.

`TearDown` also lets the event loop run after the restoration. The hot key uses the X connection of the running `QGuiApplication`, which outlives a single test, so news of the change could otherwise still be queued when the next test builds its own hot key. The existing wait after the Dvorak switch is 300 ms for exactly this news. I give that duration a name, `layoutNews`, and use it wherever a test depends on the grab having followed.

The French part must not wait, though. Today it registers straight after `setxkbmap` returns, with no `settle` in between, and so it shows that registration itself looks the key up in the current map. I keep that order in a test of its own and say so in its comment. The expected count there falls from 3 to 1, because the two Dvorak presses no longer come first. The check is as strict as before: exactly one press for one `ctrl+alt+a`.

The shortcut of that test has `keyCode` 12 and the label "A". On a French layout, A sits on the key where the US layout has Q, so a lookup by position and a lookup by what the key types could be confused under the US map. Since a second test now needs the same shortcut, it becomes the constant `controlOptionA` beside the existing two. When it is registered under the US map, I expect the grab on the key that types A there, because the hot key promises to use the key that carries the shortcut's key in the map of the moment.

That second test covers what the present lines leave open, namely what happens to the old key. The Dvorak steps show only that the new key works, and a hot key that grabbed the new key and also kept the old one would pass them. The new test registers under US, switches to French, waits and presses `ctrl+alt+a` for a count of 1. Then another client must be able to grab every lock variant of Control+Alt with the key that now types Q, which is the key that typed A before. If the old grab stayed in place, `grabAllVariants` would return false.

The client for such a check has to have the right map. `OtherClient` turns a keysym into a key code through its own connection, and Xlib keeps a copy of the map for each connection, so a client that has already looked a key up may answer from the old layout. I therefore open a new client after the change in each of these checks. It also has to give its grabs back before the layout returns to US, since the hot key then needs that very key again. Hence the `ungrabAll` before the switch back, after which the next `ctrl+alt+a` must bring the count to 2.

In the Dvorak test I add two checks that the moved grab is complete. X counts Caps Lock and Num Lock as modifiers, and a grab without those variants would work only while both locks are off. The plain press in the present lines cannot reveal that. Another client that asks for Control+Alt+K with Caps Lock, and then with both locks, must be refused both times. The refused client holds nothing afterwards, so the re-registration that follows in that test is not disturbed.

The last gap is a release followed by a layout change. Following the layout means grabbing again on a map change, and this must not bring back a shortcut that was given up. The test registers Control+Alt+K, releases it, switches to Dvorak and waits for the news. After that a new client must get all four lock variants of K. The behaviour follows from what `release` promises, so I expect the check to hold with the hot key as it is.

All the checks of the present test remain: the press after the Dvorak change, the press after registering again, and the French press. The cost is some running time, because each test that changes the layout now ends with a further 300 ms wait and one more `setxkbmap` run. I accept that for tests that can fail one by one without spoiling the server for the others. The restoration still assumes that US is the layout the session starts with, which is the same assumption the present last line makes.

@@ -16,6 +16,8 @@
 
 const Shortcut shiftCommandO{31, modifier::shift | modifier::command, "O"};
 const Shortcut controlOptionK{40, modifier::control | modifier::option, "K"};
+// As recorded on a French layout, where A is on the key the US layout has Q on.
+const Shortcut controlOptionA{12, modifier::control | modifier::option, "A"};
 
 // Waits until `count` reaches `wanted` (or three seconds pass), then a little longer so that an
 // extra, unwanted press would show too.
@@ -26,6 +28,18 @@
     return count;
 }
 
+// How long the news of a layout change may take to reach the hot key through the event loop.
+constexpr auto layoutNews = 300ms;
+
+// Gives the whole X server another keyboard layout, as a session's settings do.
+bool setLayout(const QString& layout, const QString& variant = {})
+{
+    QStringList arguments{QStringLiteral("-layout"), layout};
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("-variant") << variant;
+    return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
+}
+
 class X11HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +48,26 @@
         hotKey.setPressHandler([this] { ++presses; });
     }
 
+    // The layout outlives the test, so it is put back here: this runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        if (!layoutChanged)
+            return;
+        EXPECT_TRUE(setLayout("us"));
+        settle(layoutNews);
+    }
+
+    // Changes the layout until the end of the test.
+    bool useLayout(const QString& layout, const QString& variant = {})
+    {
+        layoutChanged = true;
+        return setLayout(layout, variant);
+    }
+
     OtherClient other;
     X11HotKey hotKey;
     int presses = 0;
+    bool layoutChanged = false;
 };
 
 } // namespace
@@ -108,19 +139,59 @@
 {
     // The layout changes after the start, as a session's settings apply it: K moves to another key.
     ASSERT_TRUE(hotKey.registerShortcut(controlOptionK));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"-layout", "us", "-variant", "dvorak"}), 0);
-    settle(300ms); // the news of the change reaches us through the event loop
+    ASSERT_TRUE(useLayout("us", "dvorak"));
+    settle(layoutNews);
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
     EXPECT_EQ(pressesOnceThereAre(presses, 1), 1);
+    // The lock variants moved along. A client that connects only now has the new keyboard map.
+    OtherClient newcomer;
+    ASSERT_TRUE(newcomer);
+    EXPECT_FALSE(newcomer.grab(XK_k, ControlMask | Mod1Mask | LockMask));
+    EXPECT_FALSE(newcomer.grab(XK_k, ControlMask | Mod1Mask | LockMask | Mod2Mask));
     // Registered again in the new layout, too.
     ASSERT_TRUE(hotKey.registerShortcut(controlOptionK));
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
     EXPECT_EQ(pressesOnceThereAre(presses, 2), 2);
-    // Recorded on a French layout, where A is on the key the US layout has Q on: the key that
-    // types A, not the one with a Q on it.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"-layout", "fr"}), 0);
-    ASSERT_TRUE(hotKey.registerShortcut(Shortcut{12, modifier::control | modifier::option, "A"}));
+}
+
+TEST_F(X11HotKeyTest, AShortcutRecordedOnAFrenchLayoutIsTheKeyThatTypesIt)
+{
+    // The key that types A, not the one with a Q on it; registered at once, without waiting for
+    // the news of the change.
+    ASSERT_TRUE(useLayout("fr"));
+    ASSERT_TRUE(hotKey.registerShortcut(controlOptionA));
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+a"}));
-    EXPECT_EQ(pressesOnceThereAre(presses, 3), 3);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"-layout", "us"}), 0);
+    EXPECT_EQ(pressesOnceThereAre(presses, 1), 1);
 }
+
+TEST_F(X11HotKeyTest, ALayoutChangeFreesTheOldKeyAndTheGrabComesBackWithTheLayout)
+{
+    ASSERT_TRUE(hotKey.registerShortcut(controlOptionA));
+    ASSERT_TRUE(useLayout("fr"));
+    settle(layoutNews);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+a"}));
+    EXPECT_EQ(pressesOnceThereAre(presses, 1), 1);
+
+    // The key that typed A before types Q now, and is free for others.
+    OtherClient newcomer;
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(newcomer.grabAllVariants(XK_q, ControlMask | Mod1Mask));
+    newcomer.ungrabAll(); // the hot key needs that key again
+
+    ASSERT_TRUE(useLayout("us"));
+    settle(layoutNews);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+a"}));
+    EXPECT_EQ(pressesOnceThereAre(presses, 2), 2);
+}
+
+TEST_F(X11HotKeyTest, AReleasedShortcutStaysReleasedWhenTheLayoutChanges)
+{
+    ASSERT_TRUE(hotKey.registerShortcut(controlOptionK));
+    hotKey.release();
+    ASSERT_TRUE(useLayout("us", "dvorak"));
+    settle(layoutNews);
+
+    OtherClient newcomer;
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(newcomer.grabAllVariants(XK_k, ControlMask | Mod1Mask));
+}
